The X11 backend has two tuning values that only code constructing the backend can set: the upper limit on request size, and the alpha from which a pixel counts as inside the shape mask. Measuring or testing either one in the finished program means rebuilding it. Let GIFTFX_X11_MAXREQUEST (bytes, at least 16384) and GIFTFX_X11_SHAPETHRESHOLD (1 to 255) set them, next to the existing GIFTFX_X11 switches. An unset or empty variable must keep today's behaviour. A value that is malformed or out of range must be ignored with a log line, and the log should show which settings are in effect.

OptionsFromEnvironment fills an Options from the environment: noShm and fullPush through EnvFlag, and scale through atof. Options has two more fields, maxRequestBytes and shapeThreshold, and nothing here assigns them. They keep their defaults of 0 and 128 in every backend that gets its options from the environment. CreateX11Backend is the way the program obtains this backend, so outside code that builds an X11Backend directly, both fields are effectively constants.

That is awkward because Options is documented as a set of knobs for measuring and testing. Connect already honours maxRequestBytes: it computes the server's limit and takes the smaller of the two values. The work behind the knob is done, and only the way to reach it from a running program is missing. The threshold is probably read where the mask is built, so for that field too it should be enough to set the value.

The natural place for this is OptionsFromEnvironment, next to the existing switches. The alternative is to call getenv in Connect, but then an explicitly constructed backend would also obey the environment, and a test that passes its own Options could be changed by the shell it runs in. Keeping all reading of the environment in one function avoids that. The names follow the GIFTFX_X11_ prefix that the two flags use.

EnvFlag cannot parse a number, and the atof approach used for scale is a poor model. It works there because a scale of 0 or less means not set, so a mistyped text falls back by itself. For the request size, atof would turn "64k" into 64, which is a plausible but ruinous limit. For the threshold, a mistyped text would become 0, which is a meaningful alpha. I therefore want a small EnvNumber helper that accepts a whole decimal number inside a given range and otherwise returns nothing.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge unsigned number. With an unsigned type, from_chars rejects the sign, reports overflow through its error code and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, so "0x40" is refused because parsing stops at the x after reading 0. The function is declared in <charconv>, and the helper also needs <optional> and <system_error>.

The lower bound for the request size needs a reason, since a tiny limit might leave no room for a request header and a single row of pixels. The X protocol guarantees that every server accepts requests of 4096 four-byte units, which is 16384 bytes. The code that sends pixels already has to cope with a server that announces exactly that, so 16384 is the smallest value that creates no new situation. I apply this floor only to the environment's value. Options itself stays unrestricted, because a test may deliberately construct a backend with a smaller limit, and that must keep working.

The upper bound matters less, because Connect never lets the option raise the limit. I use the largest 32-bit value, mainly so that the refusal message can state a range. Take a server whose limit is 65535 units, or 262140 bytes. Today GIFTFX_X11_MAXREQUEST=65536 has no effect and m_maxRequestBytes is 262140; with the variable read, it becomes 65536. With 1000000 the text is accepted, but the minimum still yields 262140. With 100 the text is refused, maxRequestBytes stays 0, and the limit is again 262140.

For the threshold the range is 1 to 255. At 0 every pixel would satisfy alpha >= threshold, so the mask would cover the whole window and cut no outline at all, which nobody wants from this setting. The range check has to come before the conversion to std::uint8_t, since 300 converted directly would silently become 44. As an example, GIFTFX_X11_SHAPETHRESHOLD=64 leaves the field at 128 today and sets it to 64 afterwards, whereas 300 keeps 128 and writes a log line.

A refused value should not stop the overlay from opening, since these are only measuring aids. Ignoring it silently would be worse than failing, though, because someone could then compare two runs that used the same setting. So EnvNumber logs the variable, its text and the accepted range. Unset and empty variables return nothing without a message, which matches how GIFTFX_SCALE treats an empty text. Because choosing the default backend creates an X11 backend once just to test for it, a refused value may be logged twice in one process; I accept that for a diagnostic that is silent by default.

Accepted values should be visible as well. In Connect, when maxRequestBytes is set, I log the limit in effect together with the requested and the server's values, which explains the case where a large request was lowered. The threshold gets its own line after the setup summary when it differs from the default. I leave the summary line itself as it is, because scripts may match its text. The threshold line does not depend on whether a compositor is running, since that can change later while the threshold stays the same.

There are now enough variables that a reader needs them in one place, so a comment above OptionsFromEnvironment lists them with their meaning. With none of the new variables set, both fields keep their defaults and neither new log line in Connect appears, so an ordinary start behaves as it does now.

A test can pin most of this down without a server by setting the variables and calling OptionsFromEnvironment. It should check 16384 and 16383, 1 and 255, 0 and 256, an empty text, "-1", " 64", "64k" and a number too long for std::size_t. The refused texts must leave 0 and 128 respectively. A test against a real server can then confirm that a backend opened with a lowered limit still shows the same pixels, probably with GIFTFX_X11_NOSHM=1 so that the frames go through plain requests.

@@ -14,8 +14,12 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/event_loop.h"
 #include "platform/log.h"
@@ -39,18 +43,59 @@
 // so a playing effect's events wait at most a frame; an idle process's timers are further off.
 constexpr std::uint32_t kEventDelayMs = 80;
 
+// What GIFTFX_X11_MAXREQUEST may ask for. Every X server accepts requests of 4096 units of four
+// bytes, so the lower end is a limit that a real server could announce too. The upper end only
+// bounds the text: Connect lowers the value to the server's own limit.
+constexpr std::size_t kMinRequestBytes = 4096 * 4;
+constexpr std::size_t kMaxRequestBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What GIFTFX_X11_SHAPETHRESHOLD may ask for. At 0 even fully transparent pixels would be inside
+// the mask, and it would cut no outline; at 255 only opaque pixels are inside.
+constexpr std::size_t kMinShapeThreshold = 1;
+constexpr std::size_t kMaxShapeThreshold = std::numeric_limits<std::uint8_t>::max();
+
 // The text must be exactly "1": unset, empty, "0" and "true" all count as off.
 bool EnvFlag(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// A whole decimal number from min to max. An unset or empty variable gives nothing; so does any
+// other text, but that is logged, because a measurement must not run with the default unnoticed.
+std::optional<std::size_t> EnvNumber(const char* name, std::size_t min, std::size_t max) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    const char* end = v + std::strlen(v);
+    std::size_t number = 0;
+    // from_chars accepts neither blanks nor a sign here and reports a number that is too large.
+    // Stopping before the end means that something other than digits follows, as in "64k".
+    const auto [stop, status] = std::from_chars(v, end, number);
+    if (status != std::errc{} || stop != end || number < min || number > max) {
+        Log("x11: %s=\"%s\" ignored: not a whole number from %zu to %zu", name, v, min, max);
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
+// The variables, each for one field of Options; an unset one leaves the field's default:
+//   GIFTFX_X11_NOSHM=1               always plain PutImage, no shared memory
+//   GIFTFX_X11_FULLPUSH=1            push every frame whole
+//   GIFTFX_X11_MAXREQUEST=bytes      keep requests below the server's limit (16384 or more)
+//   GIFTFX_X11_SHAPETHRESHOLD=alpha  alpha from which a pixel is inside the shape mask (1 to 255)
+//   GIFTFX_SCALE=factor              the display's scale
 Options OptionsFromEnvironment() {
     Options o;
     o.noShm = EnvFlag("GIFTFX_X11_NOSHM");
     o.fullPush = EnvFlag("GIFTFX_X11_FULLPUSH");
+    if (const auto bytes = EnvNumber("GIFTFX_X11_MAXREQUEST", kMinRequestBytes, kMaxRequestBytes)) {
+        o.maxRequestBytes = *bytes;
+    }
+    // The range was checked on the wide number, so the cast loses nothing.
+    if (const auto alpha = EnvNumber("GIFTFX_X11_SHAPETHRESHOLD", kMinShapeThreshold, kMaxShapeThreshold)) {
+        o.shapeThreshold = static_cast<std::uint8_t>(*alpha);
+    }
     // atof gives 0 for text that is no number, and Open takes a scale of 0 or less as not set, so
     // a mistyped value falls back to the resource database.
     if (const char* scale = std::getenv("GIFTFX_SCALE"); scale && *scale) o.scale = std::atof(scale);
@@ -178,8 +223,14 @@
 
     // The length comes in units of four bytes: 65535 means 262140 bytes.
     m_maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(m_conn)) * 4;
-    // The option can lower the server's limit but not raise it.
-    if (m_options.maxRequestBytes) m_maxRequestBytes = std::min(m_maxRequestBytes, m_options.maxRequestBytes);
+    // The option can lower the server's limit but not raise it. Only the environment's value has a
+    // floor, applied where it is read; code that passes its own Options may go lower.
+    if (m_options.maxRequestBytes) {
+        const std::size_t serverLimit = m_maxRequestBytes;
+        m_maxRequestBytes = std::min(serverLimit, m_options.maxRequestBytes);
+        Log("x11: requests of at most %zu bytes (%zu asked for, the server allows %zu)",
+            m_maxRequestBytes, m_options.maxRequestBytes, serverLimit);
+    }
 
     // Stacking changes of top-level windows: to stay above windows that appear later.
     const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -198,6 +249,10 @@
         m_screenNumber, m_argb ? "ARGB" : "default", m_depth,
         m_composited ? "compositor running" : "no compositor", m_hasShm ? "yes" : "no",
         m_hasShape ? "yes" : "no");
+    // Told with a compositor running as well: it may go away later, and the threshold stays.
+    if (m_options.shapeThreshold != Options{}.shapeThreshold) {
+        Log("x11: the shape mask holds pixels from alpha %u", m_options.shapeThreshold);
+    }
     return true;
 }
 
